Several UTF-8 helpers do far more work than their answers need. Checking whether a text is valid, or counting its letters, first builds a complete string of code points that is then thrown away. Splitting a text into letter texts decodes every letter and encodes it again, although the bytes are already there. Removing the last letter reads the text from its beginning. These helpers run on log texts, typed text and game words. Make them work directly on the given bytes, with the last-letter case looking only at the end. Results must stay identical, including for malformed input.

Four of the functions here answer small questions in an expensive way. isValid calls split only to read the flag it sets, and length calls split only to read size(). Both therefore pay for a std::u32string that reserves one char32_t per input byte, and neither looks at a single letter in it.

letterTexts has a different form of the same waste. It walks the result of split and passes each code point to join, which produces a UTF-8 string again. For a well-formed letter, that string consists of the bytes that were in the text to begin with. The decoder refuses overlong forms according to the header's description of split, so a letter has one accepted spelling, and copying its bytes gives the same string as encoding its code point.

dropLast does not build a string of code points, but it runs next from index 0 until the text ends, only to learn where the final step started. The text box calls it on text_ to remove a letter, and log.cpp calls isValid on a text before deciding whether to repair it. The first cost grows with everything typed so far, and the second is paid even for clean texts.

The common cause is that next has an awkward interface for anything other than split. It gives a bool, an advanced index and a code point, so a caller that wants the bytes must remember the old index, as dropInvalid does with start. I want one step that hands over everything a reader may need: the bytes, the letter and whether they are well formed. I call the result Piece and the function that produces it takePiece.

takePiece takes a std::string_view by reference, reads the first piece and shortens the view by the size of that piece. The loops then run until the view is empty and need no index. Since the parameters of these functions are views passed by value, shortening them does not touch the caller's text. The views stored in Piece::bytes still point into the original storage, and each function copies what it keeps before it returns.

I leave next itself alone and build takePiece on it. The rules for malformed sequences are the delicate part of this code, and nothing about them needs to change. A second validator written just for isValid would be a little faster, perhaps, but then two places would have to agree on what malformed means. With takePiece, split, isValid and dropInvalid keep relying on one decision.

On failure I set the letter of the piece to kReplacement explicitly instead of relying on what next leaves in its out parameter. split can then push piece.letter in both cases and only has to clear ok when the piece is not valid. A failed step still covers one byte, so the rule of one replacement per skipped byte holds. The loops end because next moves at least one byte even on failure, which the comment at the top already states.

For isValid, the loop can return false at the first malformed piece. The present version always finishes the text, but the only thing it reports is a bool, so stopping early cannot be observed except as less work. split must keep going after a failure, because its callers use the letters as well as the flag. length counts malformed bytes as well as letters, because split gives each of them a replacement and size() includes those today.

dropLast is the one function where the algorithm changes, so it needs an argument. A UTF-8 letter takes at most four bytes, and its first byte is never a continuation byte. A forward walk steps over either a single byte or one whole letter, and the bytes after the first in a letter are all continuation bytes. The walk can therefore never jump over the first byte of another letter. If a well-formed letter ends exactly where the text ends, the forward walk must arrive at its start and take it as the last step.

That means dropLast can try the last one, two, three and four bytes in turn. It accepts a size when the piece is valid and the tail is empty after taking it, that is, when the letter fills the tail exactly. If no size fits, no letter ends the text, so the final step of a forward walk must have been a single malformed byte, and one byte is cut. The loop is also bounded by text.size() for short texts, and an empty text returns early, because the fallback subtracts one from the size.

Take the word "کتاب", which is eight bytes long with two bytes per letter. Today dropLast sets last to 0, 2, 4 and 6 and returns the first six bytes. In the new version, the last byte A8 alone is malformed, then D8 A8 is a valid letter that leaves the tail empty, so it returns the same six bytes after two attempts. For the same word, isValid currently reserves room for eight code points and stores four of them, while the new loop takes four pieces and returns true without storing any.

A broken tail is the more interesting example: the letter "a" followed by E2 82, the beginning of a three-byte sequence. split gives "a" and two replacements today, and it still does, with valid cleared. dropLast currently steps to 0, 1 and 2 and returns "a" followed by E2. In the new version, 82 alone fails, and E2 82 fails as a truncated sequence. The tail of three bytes then starts with a valid "a" but leaves two bytes over, so it is rejected as well. The fallback cuts one byte, which gives "a" followed by E2 again. This shows why checking valid without checking that the tail is empty would be wrong.

dropInvalid does not become cheaper, since it already copies the original bytes. I move it to takePiece anyway, because otherwise it would be the only loop still juggling start and i around next. It reserves the output before the loop shortens the view, and so does split, so both reservations keep their present size. The comment at the top names the functions that call next directly, which would no longer be true, so it has to describe takePiece instead.

What a test should pin down is equality with the simple definitions. For a table of clean and malformed texts, length should equal split(text).size(), letterTexts should equal join applied to each letter of split, and isValid should equal the flag from split. For dropLast, the useful cases are an empty text, letters of one to four bytes at the end, a stray continuation byte after a complete letter, and sequences cut off after one, two or three bytes. No signature changes, so callers compile as they are and receive the same values as before.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 bytes and code points. Reading goes through next, which split,
- * dropInvalid and dropLast call in a loop; it moves at least one byte even on failure, so those
- * loops end on broken input too. Writing goes through append. A letter here is one code point, so
- * a base character and a combining mark count as two.
+ * Converts between UTF-8 bytes and code points. takePiece takes one letter or one malformed byte
+ * off the front of a text. It calls next, which moves at least one byte even on failure, so the
+ * loops over takePiece end on broken input too. Only split builds a string of code points; the
+ * other functions that read work on the bytes, and dropLast looks at the end of the text alone.
+ * Writing goes through append. A letter here is one code point, so a base character and a
+ * combining mark count as two.
  */
 #include "engine/utf8.h"
 
@@ -67,6 +69,27 @@
   return true;
 }
 
+// The longest UTF-8 form of one letter.
+constexpr std::size_t kMaxLetterBytes = 4;
+
+// One step through a text: a letter with the bytes that encode it, or a single malformed byte,
+// whose letter is U+FFFD.
+struct Piece {
+  std::string_view bytes;
+  char32_t letter;
+  bool valid;
+};
+
+// Takes the first piece off text, which must not be empty.
+Piece takePiece(std::string_view& text) {
+  std::size_t size = 0;
+  char32_t letter = 0;
+  const bool valid = next(text, size, letter);
+  const Piece piece{text.substr(0, size), valid ? letter : kReplacement, valid};
+  text.remove_prefix(size);
+  return piece;
+}
+
 void append(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x80) {
@@ -92,16 +115,11 @@
   std::u32string out;
   out.reserve(text.size());
   bool ok = true;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    if (next(text, i, c)) {
-      out.push_back(c);
-    } else {
-      ok = false;
-      // One replacement for each skipped byte: a text ending in E2 82 gets two.
-      out.push_back(kReplacement);
-    }
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    // One replacement for each malformed byte: a text ending in E2 82 gets two.
+    out.push_back(piece.letter);
+    if (!piece.valid) ok = false;
   }
   if (valid) *valid = ok;
   return out;
@@ -122,42 +140,54 @@
 
 std::vector<std::string> letterTexts(std::string_view text) {
   std::vector<std::string> out;
-  for (char32_t c : split(text)) out.push_back(join(c));
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    // The bytes of a good sequence are the letter's text already.
+    out.push_back(piece.valid ? std::string(piece.bytes) : join(piece.letter));
+  }
   return out;
 }
 
-std::size_t length(std::string_view text) { return split(text).size(); }
+// Malformed bytes count too, one each, as in split.
+std::size_t length(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    takePiece(text);
+    ++count;
+  }
+  return count;
+}
 
 bool isValid(std::string_view text) {
-  bool ok = true;
-  split(text, &ok);
-  return ok;
+  while (!text.empty()) {
+    if (!takePiece(text).valid) return false;
+  }
+  return true;
 }
 
 std::string dropInvalid(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    char32_t c = 0;
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
     // Copies the original bytes of a good sequence; a byte that fails adds nothing.
-    if (next(text, i, c)) out.append(text.substr(start, i - start));
+    if (piece.valid) out.append(piece.bytes);
   }
   return out;
 }
 
-// last holds the start of the latest sequence, where the text is cut. An empty text stays empty,
-// and a malformed byte at the end goes alone.
+// Looks for a letter that fills the last one to four bytes exactly. The first byte of a letter
+// never occurs inside another one, so a walk from the start would end on the same letter. An empty
+// text stays empty, and a malformed byte at the end goes alone.
 std::string dropLast(std::string_view text) {
-  std::size_t last = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    last = i;
-    char32_t c = 0;
-    next(text, i, c);
+  if (text.empty()) return std::string();
+  for (std::size_t size = 1; size <= kMaxLetterBytes && size <= text.size(); ++size) {
+    const std::size_t start = text.size() - size;
+    std::string_view tail = text.substr(start);
+    const Piece piece = takePiece(tail);
+    if (piece.valid && tail.empty()) return std::string(text.substr(0, start));
   }
-  return std::string(text.substr(0, last));
+  return std::string(text.substr(0, text.size() - 1));
 }
 
 }  // namespace kalvor::engine::utf8
